Open files should stay usable after their names change on the host. Today, a deleted file that is still open can be chosen for swapping out, and it can never be reopened because its stored path is spoiled. Renaming a directory also leaves the open files below it with their old paths, so a swapped-out one is looked for in the wrong place. A deleted file should keep its host descriptor until it is closed, and files below a renamed directory should follow it to the new path. Failing to store one new name should not stop the remaining entries from being updated.

The table lets a session have more files open than the host has descriptors for. `swap_out` closes an entry's host descriptor and `swap_in` later reopens the file where it stood. That only works while the stored path still leads to the file. Two functions deal with names changing under an open entry, `del_fname` and `changename`, and each of them leaves a case where the path no longer serves that purpose.

The first case is deletion. `del_fname` finds the in-use entries whose path equals the deleted one and overwrites the first byte of the path with 0xFF. This has a good reason: the entry must stop matching in path searches, and `unlink_exiting` must not remove a newer file of the same name. The comment there says that the entry stays open, which is true only as long as its descriptor is not taken away.

Nothing in the swapping code respects that mark. The test in `oldest_swappable` rejects the excluded index, entries with locks, and entries flagged `FF_SWAPPED` or `FF_PRESET`. A deleted file passes all of these. If it is also the least recently used entry, it is the one chosen, and `swap_out` has no reason of its own to refuse it.

Take an entry for /srv/c/work/a.txt with no locks, deleted while the program still has it open. After `del_fname` the path is the byte 0xFF followed by srv/c/work/a.txt. Under the present lines `oldest_swappable(-1)` can return this entry, and `swap_out` then closes the only handle on data that no longer has a name on the host. The next use needs a path that no longer exists, so the contents are lost to a program that did nothing wrong. Under the new lines the selection passes over the entry and takes the next oldest candidate.

I want the refusal in both functions. Filtering in `oldest_swappable` is what lets the server find a different victim, and it matters most because the open path and the disk server both call `swap_out(oldest_swappable(-1))`. The check in `swap_out` protects against a direct call with a deleted entry's index and returns -1, just as the preset check above it does.

The check in `swap_out` has to come after the line that returns `vDesc` for an entry that is already swapped out. Such an entry has no descriptor to protect, and today the call counts as success for it. If the file was already swapped out when its deletion is recorded, the mark comes too late to save anything, and I do not try to change that outcome here.

There is a cost: a deleted file now pins a descriptor in the same way a locked file does. If every open entry were locked, preset or deleted, `oldest_swappable` would return -1 and making room would fail. I think that is the right trade. Refusing one more open is an error the DOS program can handle, while silently losing an open file is not. The descriptor is probably given back through the ordinary close path.

The second case is a renamed directory. `changename` compares each entry's path with the old name using `strcmp` and skips everything that is not an exact match. That is enough when the renamed object is the open file itself. When it is a directory, no open file has exactly that path, so every file below it keeps a name that the host no longer knows. The rename handler passes the old and new host paths to `changename`. Whether it accepts directories in every form of the request still has to be checked, but the bookkeeping should not depend on that.

With the old name /srv/c/work and the new name /srv/c/old, an entry for /srv/c/work/a.txt is skipped today and keeps its path. Once swapped out, it is looked for under /srv/c/work and not found. With the new lines, the part after the old name is "/a.txt", and the entry becomes /srv/c/old/a.txt. An entry for /srv/c/workbook/b.txt begins with the same characters, but what follows the old name is "book/b.txt", which starts with neither a slash nor the end of the string, so it is left alone. That boundary test is the important detail, since a bare prefix comparison would corrupt the names of neighbouring directories.

For a plain file the remainder is the empty string, so the new path is exactly the new name, as it is now. A single rule therefore covers both files and directories, and `changename` does not need to ask the host what kind of object was renamed. Calling `stat` on the new name would be an alternative, but it would add a host call and a failure path for something the stored strings already answer. Recovering inside `swap_in` by searching for the inode is no real option, because the host offers no cheap way to open a file by its inode number.

Memory handling needs some care. The remainder points into the entry's current path, so the new string has to be complete before that path is freed. I size the allocation from the two parts instead of using a fixed `PATH_MAX` buffer, so a long name below the directory cannot be cut off and end up naming a different file. Deleted entries never match in `changename`, because their first byte is 0xFF while the old name is absolute and starts with a slash.

The present loop also returns at the first failed allocation. For one file that hardly matters, but a directory rename may touch many entries, and one failure would leave all the later ones with stale names even if their own allocations would succeed. I let the loop carry on with the next entry and have the log line say which one keeps its old name. The failed entry's path stays intact, as it does today, so it can still be freed normally.

I give the 0xFF byte a named constant now that it is both written and tested. The test accepts a null path as "not deleted", because a free entry has no path, and a direct `swap_out` call with the index of a free entry should not start to crash. The value itself has to stay as it is, since the table's header documents that first byte and the open and close code probably relies on it.

Tests should pin four things. After `del_fname`, `oldest_swappable` must not return the entry even when it is the oldest one, a direct `swap_out` on it must return -1, and reads through it must still work. After a directory is renamed on the host and `changename` is called, a file below it that was swapped out must come back through `swap_in` with its offset. A file in a directory whose name merely starts the same way must keep its path. Renaming a single open file must give exactly the result it gives today.

@@ -22,8 +22,10 @@
 
 // Lets more files be open at once than the host has descriptors for. Each entry keeps a file's
 // path, access mode, inode and offset, so swap_out can close its host descriptor and swap_in can
-// reopen it where it stood. add_file fills entries and delete_file clears them, while in_cache and
-// desc_used track used entries and open host descriptors and must move with every such change.
+// reopen it where it stood. That rests on the path: changename updates it when the file or a
+// directory above it is renamed, and a file deleted while open holds on to its descriptor.
+// add_file fills entries and delete_file clears them, while in_cache and desc_used track used
+// entries and open host descriptors and must move with every such change.
 // vfInit has to run first; until then vf_valid rejects each index and the table walks find
 // nothing.
 vfEntry *vfCache;
@@ -45,6 +47,34 @@
 constexpr int PRESET_COUNT = 3;
 constexpr char PRESET_PATH[] = "/dev/tty";
 constexpr mode_t OWNER_WRITE = 0200;
+// First byte of the path of an entry whose file was deleted. Stored paths are absolute, so none
+// starts with it otherwise.
+constexpr char DELETED_MARK = static_cast<char>(0xFF);
+
+// True once del_fname has marked the entry's path. A free entry has no path at all.
+bool name_deleted(const vfEntry &e) { return e.path != nullptr && e.path[0] == DELETED_MARK; }
+
+// The part of path after the name from: "" when path is that very name, "/..." when it lies below
+// it, nullptr when it is neither. A path that only begins with the same characters, such as /d/ab
+// for the name /d/a, is neither.
+const char *rest_below(const char *path, const char *from) {
+  size_t n = strlen(from);
+  if (strncmp(path, from, n) != 0) return nullptr;
+  const char *rest = path + n;
+  return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+// head followed by tail in a new allocation for the caller to free; nullptr when there is no
+// memory.
+char *join_path(const char *head, const char *tail) {
+  size_t head_len = strlen(head);
+  size_t tail_size = strlen(tail) + 1;
+  char *joined = static_cast<char *>(malloc(head_len + tail_size));
+  if (joined == nullptr) return nullptr;
+  memcpy(joined, head, head_len);
+  memcpy(joined + head_len, tail, tail_size);
+  return joined;
+}
 
 void clear_entry(vfEntry *e) {
   memset(e, 0, sizeof *e);
@@ -287,8 +317,10 @@
 int oldest_swappable(int exclude) {
   int v = oldest([exclude](int i, const vfEntry &e) {
     // Entries with locks must keep their descriptor, and those already swapped out have none to
-    // give up.
-    return i != exclude && e.lockCount == 0 && !(e.flags & (FF_SWAPPED | FF_PRESET));
+    // give up. A deleted file has no name left to reopen it by, so closing its descriptor would
+    // lose it.
+    return i != exclude && e.lockCount == 0 && !(e.flags & (FF_SWAPPED | FF_PRESET)) &&
+           !name_deleted(e);
   });
   vf_log("oldest_swappable(%d) ==> %d\n", exclude, v);
   return v;
@@ -317,6 +349,12 @@
   }
   // Counts as success and leaves desc_used alone, since no descriptor is freed.
   if (e->flags & FF_SWAPPED) return vDesc;
+  // The open descriptor is the only way left to reach a deleted file, because swap_in has no name
+  // to open it by.
+  if (name_deleted(*e)) {
+    vf_log("swap_out: deleted file can't be swapped\n");
+    return -1;
+  }
   // Data still cached for the descriptor stays with it when it cannot be written.
   if (cacheOwner() == e->uDesc && !cacheFlush()) {
     vf_log("swap_out: %d keeps unwritten data\n", vDesc);
@@ -390,6 +428,9 @@
   return fd;
 }
 
+// Gives the entries their new host paths after a rename. oldPath may name an open file or a
+// directory with open files anywhere below it; swapped-out entries need the new path to be
+// reopened.
 void changename(const char *oldPath, const char *newPath) {
   char from[PATH_MAX];
   const char *full = make_fullpath(oldPath, cwd_get());
@@ -402,13 +443,18 @@
   vf_log("changename: old: %s; new: %s\n", from, to);
   for (int i = 0; i < vf_entries(); i++) {
     vfEntry &e = vfCache[i];
-    if (!(e.flags & FF_INUSE) || (e.flags & FF_PRESET) || strcmp(e.path, from) != 0) continue;
-    // Duplicated before the old path is freed, so running out of memory leaves this entry's name
-    // intact.
-    char *copy = strdup(to);
+    if (!(e.flags & FF_INUSE) || (e.flags & FF_PRESET)) continue;
+    // Empty for the renamed file itself. A file below a renamed directory keeps this part of its
+    // path behind the new name.
+    const char *rest = rest_below(e.path, from);
+    if (rest == nullptr) continue;
+    // Built before the old path is freed, because rest points into it, and so that running out of
+    // memory leaves this entry's name intact.
+    char *copy = join_path(to, rest);
     if (copy == nullptr) {
-      vf_log("changename: malloc failed, bailing out early!\n");
-      return;
+      // The other entries are still tried, since each one updated can be reopened later.
+      vf_log("changename: malloc failed, entry %d keeps its old name\n", i);
+      continue;
     }
     free(e.path);
     e.path = copy;
@@ -423,10 +469,11 @@
   for (int i = 0; i < vf_entries(); i++) {
     vfEntry &e = vfCache[i];
     // The entry stays open, but its name no longer matches in path searches, and unlink_exiting
-    // will not remove a newer file of that name. Only one byte changes, so the text can still be
-    // freed normally.
+    // will not remove a newer file of that name. The mark also keeps an open descriptor from being
+    // swapped out, since the file could not be opened again. Only one byte changes, so the text
+    // can still be freed normally.
     if ((e.flags & FF_INUSE) && !(e.flags & FF_PRESET) && strcmp(e.path, full) == 0)
-      e.path[0] = static_cast<char>(0xFF);
+      e.path[0] = DELETED_MARK;
   }
 }
 
